When orphaned processes are stopped, the wait after each signal spells out its own process-group check, although the runtime already has one, and tracks its end through a flag and a break. Make the wait simpler and free of that duplicate, with unchanged behaviour.

After `::kill(-*pid, sig)`, the code waits for the process group to disappear or for `until` to pass. The loop states its exit twice: `while (!gone)` tests a flag, but the break on `gone || SteadyClock::now() >= until` always leaves first when `gone` becomes true, so the loop condition never ends the wait. The flag is also computed from a raw `::kill(-*pid, 0)` and a comparison of `errno` with `ESRCH`. The program already declares that test as `process_group_present` in `process_identity.h`, documented as a zero signal to the group that reports it gone only on `ESRCH`.

I call that function and put both reasons to go on waiting into the loop condition: the group is present and the clock is before `until`. I could keep the raw probe and only drop the flag, but then the rule about which errno value means "gone" would still live in two places. Testing the recorded process instead of the group would be wrong, because a child that outlives it must keep the wait going. I keep that point in the comment, together with the one about what running out of time means.

The order of evaluation matters and stays the same: probe first, then clock, then sleep. If the group is already gone at the first probe, both forms leave without sleeping. With an `orphan_wait` of 0 ms and a group that is still present, the present loop probes once, finds the clock at or past `until` and breaks; the new condition probes once, finds `SteadyClock::now() < until` false and ends, also without sleeping. A probe that fails with `EPERM` counts as present in both forms, going by the function's documented rule.

The includes follow. `os_error.h` is probably there only to supply `errno` for this probe, so I drop it and include `process_identity.h` directly; a build has to confirm that nothing else relies on the former. A test should pin down that a group whose recorded leader has exited but whose child survives is still waited for, and that an expired wait moves on without an error.

@@ -15,10 +15,10 @@
 #include <boost/asio/signal_set.hpp>
 
 #include "common/async/asio.h"
-#include "common/core/os_error.h"
 #include "local-runtime/src/commands/cli.h"
 #include "local-runtime/src/locks.h"
 #include "local-runtime/src/manifest.h"
+#include "local-runtime/src/process_identity.h"
 #include "local-runtime/src/supervisor/control.h"
 #include "local-runtime/src/supervisor/stale_launch.h"
 
@@ -64,14 +64,10 @@
       warn(o) << fmt::format("stopping orphaned {} (pid {})\n", orphan.label, *pid) << std::flush;
       ::kill(-*pid, sig);
       auto until = SteadyClock::now() + o.timings.orphan_wait;
-      bool gone = false;
-      while (!gone) {
-        // Signal 0 to the negative pid only tests whether the process group has members, so a
-        // child that outlives the recorded process keeps the wait going.
-        gone = ::kill(-*pid, 0) == -1 && errno == ESRCH;
-        // Running out of time ends the wait for this signal only; the next signal or the next
-        // orphan is tried, and no error is returned.
-        if (gone || SteadyClock::now() >= until) break;
+      // The whole process group is tested, so a child that outlives the recorded process keeps
+      // the wait going. Running out of time ends the wait for this signal only; the next signal
+      // or the next orphan is tried, and no error is returned.
+      while (process_group_present(*pid) && SteadyClock::now() < until) {
         std::this_thread::sleep_for(o.timings.poll);
       }
     }
